When a level start fails because the player, the player's push trigger or the ball is missing, the setup stops halfway. By then the Play stage and the HUD window have been requested and the level start has been reported. The player may also have used up its saved place, and the push trigger may already be listened to. The next start event then repeats all of this on top of the leftovers.

An attempt that fails for one of these reasons should leave the level as it was, so a later attempt behaves like a first one. Error texts and successful starts stay unchanged.

The comment above Execute states the contract: the first event that gets through every step sets `started`, and an exception on the way leaves it false. A start that throws can therefore be followed by another one, because the guard at the top of Execute lets the next event through. The setup has to tolerate being run again after a failure, and at present it does not.

The cause is the order of the steps. Execute requests stage Play, opens GameHudWindow and sends "level_start" before it knows whether the level has a player or a ball. Those lookups happen in InitPlayerAndBall, which mixes them with further side effects. It finds the player, places it, checks the push trigger, subscribes to that trigger, and only then walks the balls. Each check that fails late leaves behind everything done before it.

Take a restored level whose player has a saved place of (4, 0, 2), with PlayerStart at (0, 0, 0), and suppose no linked ball exists at the first event. Under the present lines the stage, window and analytics requests go out, the player is put at (4, 0, 2), its saved component is consumed, and the push trigger gets its subscription. Then `Need(_ballView, "ball")` throws "The ball view is gone".

If the ball is there at the second event, the present code sends "level_start" again and places the player again. The saved place is gone by now, so the player lands at (0, 0, 0) instead of (4, 0, 2). The trigger also receives a second subscription, so one entry calls HandlePush twice and the ball is probably pushed twice as hard as intended. Nothing reports an error at that point, which makes this worse than the original exception.

With the new order, the first event reaches the same `Need` call before SetStage and throws the same text. No request has gone out, the saved component is still on the player, and nothing is subscribed. The second event finds the ball, sends one "level_start", puts the player at (4, 0, 2) and subscribes to the trigger once.

I considered undoing the work in a catch block instead. The subscriptions could be disposed, but a sent analytics request and an opened window cannot be taken back from here, and the consumed components would have to be remembered and restored. Setting `started` before the work would prevent the repetition, but it would break the documented meaning of Started() and make a failed level impossible to start. Checking first needs neither, and it only moves checks that already exist.

Calling InitPlayerAndBall ahead of the stage and window requests looks simpler still, but it would fire SignalHpUpdate before GameHudWindow is asked for, and the window would probably miss the player's first hit points. So the side effects keep their relative order and only the lookups move in front of them. The two view refs are already members, so Execute can fill `_playerView` and `_ballView`, and InitPlayerAndBall can read them back through `Need` without any change to its signature.

Within the checks I keep the order in which InitPlayerAndBall meets the problems today: the player, its start point, the push trigger, the balls, the ball's start point. A level that lacks several of these still reports the same one first. The start points are looked up early with their results discarded. GetTransformPoint hands out something that binds to a Transform reference, so it probably throws for an unknown name; that still has to be checked. If it does, a missing start point is caught before any side effect too. One priority does change: these errors now come ahead of any failure in the stage, window or analytics calls, or in the camera creation that probably follows them.

A retry brings one subtlety with `_ballView`. A failed attempt may have set it, and on the next attempt the ball entity may no longer match the filter while its view is still alive. The old ref would then stand in for a ball that the walk did not find. I empty the ref before the walk, so `Need` judges only the current attempt. With several balls the last one walked still wins, as it does now.

The loop over the balls in InitPlayerAndBall remains, because it fires SignalHpUpdate once per ball entity and I do not want to alter how often that signal goes out. It no longer uses its index, so the variable is marked `[[maybe_unused]]` to keep the build free of a warning. The comment there has to change as well, since remembering the view has moved to Execute.

I also move the trigger subscription to the end of InitPlayerAndBall, beside the collision subscription. The checks alone already cover the missing parts, but a handler of SignalHpUpdate could throw as well, and then a subscription made earlier would survive the attempt. Both streams are pushed after a physics step, so no event is lost by subscribing a few statements later. The comments at the top of the file and above PlaceAtStart should state the rule, so that nobody later puts a side effect in front of the checks.

A test should run a start on a level with a player but no ball and expect std::logic_error, Started() false, no "level_start" request, and the player's PositionComponent still present. It should then add a linked ball, start again, and expect exactly one request, the player at its saved place, and a single HandlePush per trigger entry. A second case should do the same for a player without a push trigger. The ordinary start needs no new expectations, since the sequence of its effects is the same apart from the moment at which the trigger is subscribed to.

@@ -2,7 +2,9 @@
  * Works in two phases that share the view refs and thresholds kept in members. Execute does the
  * setup during the ECS pass, and InitPlayerAndBall ends it by subscribing two lambdas to physics
  * events; from then on HandlePush and HandleBallCollision do the work when those events fire. Both
- * handlers reach the ball through _ballView, so it has to be set during setup. The launch
+ * handlers reach the ball through _ballView, which Execute sets while it checks the level. Those
+ * checks come before the first side effect, so a start that fails on them can simply be repeated
+ * by the next event. The launch
  * direction comes from PlayerMovementSystem, which writes it into BallComponent and then arms the
  * push trigger; HandlePush reads it and disarms the trigger again.
  */
@@ -51,6 +53,8 @@
 
 // A restored level gives the player and the ball their saved place and turn as components;
 // they are used once, here, instead of the start point (kept, they would pin the view).
+// A second call would find them gone and fall back to the start point, so this must not run before
+// Execute has checked the level.
 void PlaceAtStart(Entity entity, engine::scene::Transform& view, engine::scene::Transform& start) {
     // Place and turn are decided separately, so an entity with only a saved place takes its turn
     // from the start point. Each value is read before its component is deleted.
@@ -107,7 +111,9 @@
 }
 
 // The first event that gets through every step sets `started`, and later events return at once. An
-// exception on the way leaves it false, so Started() reports only a completed setup.
+// exception on the way leaves it false, so Started() reports only a completed setup and the next
+// event tries again. That is why the player, the ball and what they need are looked up before the
+// first step that a second attempt would repeat.
 void LevelStartSystem::Execute(Entity entity) {
     if (started)
         return;
@@ -117,6 +123,29 @@
         _screenVariables->GetFloatValue(MAGNITUDE_TOLERANCE_ENEMIES);
     MAGNITUDE_TOLERANCE_DESTRUCTIBLE_VALUE =
         _screenVariables->GetFloatValue(MAGNITUDE_TOLERANCE_DESTRUCTIBLE);
+
+    // Up to SetStage only members of this system change. The steps after it cannot be taken back:
+    // a retry would send the requests and create the camera a second time, and PlaceAtStart would
+    // no longer find a saved place.
+    views::PlayerView& player = LastView<views::PlayerView>(_player, "player");
+    static_cast<void>(_screenVariables->GetTransformPoint(PLAYER_START));
+    // Without this trigger nothing could ever launch the ball.
+    if (!player.GetPushTrigger())
+        throw std::logic_error(ErrorPrefix<LevelStartSystem>() + "The player has no push trigger");
+    _playerView = player.SelfRef<views::PlayerView>();
+
+    // Emptied first, so that a ref kept from a failed attempt cannot stand in for a missing ball.
+    // With several balls the last one walked stays in _ballView; with none Need throws.
+    _ballView = engine::core::Ref<views::BallView>();
+    for (std::int32_t i : _ball.Walk()) {
+        views::BallView* ball = _ball.Get<core::LinkComponent>(i).Get<views::BallView>();
+        if (!ball)
+            throw std::logic_error(ErrorPrefix<LevelStartSystem>() + "The ball has no view");
+        _ballView = ball->SelfRef<views::BallView>();
+    }
+    Need(_ballView, "ball");
+    static_cast<void>(_screenVariables->GetTransformPoint(BALL_START));
+
     core::EcsExtensions::SetStage(*_world, core::EGameStage::Play);
     ui::framework::SignalExtensions::OpenWindow(*_signalBus, std::string("GameHudWindow"),
                                                 ui::framework::EWindowLayer::Local);
@@ -127,27 +156,15 @@
 }
 
 void LevelStartSystem::InitPlayerAndBall(Entity) {
-    views::PlayerView& player = LastView<views::PlayerView>(_player, "player");
-    _playerView = player.SelfRef<views::PlayerView>();
+    // Execute has already looked up both views, both start points and the push trigger, so none of
+    // them turns out to be missing halfway through the steps below.
+    views::PlayerView& player = Need(_playerView, "player");
     PlaceAtStart(player.Entity, player.GetTransform(),
                  _screenVariables->GetTransformPoint(PLAYER_START));
 
-    // Checked before subscribing, because without this trigger nothing could ever launch the ball.
-    engine::physics::components::Collider* pushTrigger = player.GetPushTrigger();
-    if (!pushTrigger)
-        throw std::logic_error(ErrorPrefix<LevelStartSystem>() + "The player has no push trigger");
-    _disposable.Add(pushTrigger->GetGameObject().OnTriggerEnter().Subscribe(
-        [this](const engine::scene::TriggerEnterEvent&) { HandlePush(); }));
-
-    // Remembers the ball's view and announces the player's hit points once per ball entity; with
-    // several balls the last one walked stays in _ballView. With none the ref stays empty and Need
-    // below throws. The player index is valid because LastView has already required at least one
-    // player.
-    for (std::int32_t i : _ball.Walk()) {
-        views::BallView* ball = _ball.Get<core::LinkComponent>(i).Get<views::BallView>();
-        if (!ball)
-            throw std::logic_error(ErrorPrefix<LevelStartSystem>() + "The ball has no view");
-        _ballView = ball->SelfRef<views::BallView>();
+    // Announces the player's hit points once per ball entity. The player index is valid because
+    // LastView in Execute has already required at least one player.
+    for ([[maybe_unused]] std::int32_t i : _ball.Walk()) {
         Entity playerEntity = _player.GetEntity(_player.Count() - 1);
         _signalBus->Fire(SignalHpUpdate{playerEntity.Get<core::HpComponent>().Value, {0, 0}});
     }
@@ -168,6 +185,10 @@
     ball.GetLineRenderer()->SetEnabled(true);
     ball.SetPlayerView(&player);
 
+    // Both subscriptions come last: one made before a step that throws would outlive the failed
+    // attempt, and after a retry a single push would launch the ball twice.
+    _disposable.Add(player.GetPushTrigger()->GetGameObject().OnTriggerEnter().Subscribe(
+        [this](const engine::scene::TriggerEnterEvent&) { HandlePush(); }));
     _disposable.Add(ball.GetGameObject().OnCollisionEnter().Subscribe(
         [this](const engine::scene::CollisionEnterEvent& e) { HandleBallCollision(e); }));
 }
